When a command gets the wrong number of arguments, the usage error states only the expected form and a count. It does not say which argument is missing, which one is too many, or that a lone file name was taken for QUEUE. It also never mentions --host on commands that accept it, or that FILE may be repeated where it may.

Extend that error with this information, and point out that a --host or --device target takes no QUEUE when there are too many arguments. Keep the present wording as the beginning of the message, keep the message valid UTF-8, and keep it short when a shell pattern expands to many files.

The count check in `TakeArguments` has one message for every mismatch: "expected", the form that `Expected` builds, and the number of positionals in parentheses. That is correct, but it leaves the user to work out which of the arguments is the problem. The function already knows how it pairs positionals with names, because QUEUE comes first unless the target is direct, and the command's own names follow. It discards that knowledge just when it would help.

The most misleading case is a forgotten queue. Take a command with `argumentNames` {"FILE"}, `variadicLast` true and the single positional "fw.bin". Today the error reads "expected QUEUE FILE, or --device PATH FILE (got 1 arguments)". The user did give a file, so the message looks wrong to them. The file name was in fact counted in the QUEUE position, and nothing says so.

With the new lines the same input gives the same text followed by ": read 'fw.bin' as QUEUE; missing FILE; FILE can be given more than once". The first part shows the misreading at once, and the second names the gap. The last part fills another hole, because `Expected` writes a plain FILE even when the last name takes several arguments, as it does for the firmware update.

The second gap is --host. `Expected` does not receive `hostAllowed`, and the only alternative to QUEUE that it offers is --device PATH. The doctor command passes no argument names and allows a host, so with no positionals it answers "expected QUEUE, or --device PATH (got 0 arguments)". Someone with a network printer and no queue gets no hint of the option they need. The new text continues with ": missing QUEUE; --host HOST can take the place of QUEUE".

I could rewrite `Expected` so that the form itself carries --host and a repetition mark. I decide against it, since that would change the middle of a sentence that tests or scripts may match on. Everything new therefore goes after the closing parenthesis, and the existing text stays as an unbroken prefix, including its "1 arguments". A test that compares the whole message for equality would still notice the change, so that has to be checked, but a search for the present text keeps matching.

The details have to agree with the check that triggers them. For that reason I build the list of names once, in `PositionalNames`, and take `expected` from its size instead of adding `queueCount` to the number of argument names. The value is the same, because `PositionalNames` puts QUEUE in front under the same `IsDirect` condition that makes `queueCount` 1. The same list then goes to `CountDetails`, so the count and the explanation cannot drift apart.

`CountDetails` goes through the names by index. A name with a positional at its index becomes "'X' as NAME", and a name without one is listed as missing. Positionals past the end of the names are reported as unexpected. When the count does not fit, there are either too few or too many arguments, so one of the words "missing" and "unexpected" always appears. The colon that I put after the parenthesis is therefore never left without text behind it.

Too many arguments with a direct target deserve a hint of their own. With --device given, names {"FILE"}, no repetition and the positionals "Office" and "a.bin", the present message is "expected FILE (got 2 arguments)". The new one adds ": read 'Office' as FILE; unexpected 'a.bin'; a --device target takes no QUEUE". On its own, "unexpected 'a.bin'" would blame the wrong argument, because the surplus one is probably the queue name typed out of habit. The reading and the closing hint together make that clear. I do not claim that "Office" is a queue, since the code cannot know that.

The same hint names --host when the target is a host. Testing `target.host` alone is enough to choose the option name, because the hint appears only for direct targets, and a direct target has a host or a device. `TakeArguments` should already have turned away a target with both before it counts anything. The --host suggestion, in turn, appears only for a queue target on a command that allows a host, so it is not offered to someone who already uses a direct target or whose command needs USB.

Quoting arguments brings in text that the message did not contain before. An argument is whatever bytes the shell passes, and a file name need not be UTF-8. `Quoted` therefore sends it through `Wide` and `WideToUtf8`, which replace invalid sequences with U+FFFD and leave well-formed text as it is. An alternative is to refuse such arguments, as is done for host texts, but a file with an odd name can be perfectly usable, and this is only about how it is displayed. The quotes also make an empty argument visible as ''.

Length is the other risk. An unquoted pattern on a command that takes one file can expand to hundreds of names, and printing them all would push the useful part off the screen. `Unexpected` quotes at most three of them, the value of `QuotedArguments`, and counts the rest. Five surplus arguments a, b, c, d and e give "unexpected 'a', 'b', 'c' and 2 more", while exactly three give no "more" at all. The paired arguments need no such limit, because there are never more of them than names.

Repetition needs little care. With `variadicLast` the check is a minimum, so the error arises only when there are fewer positionals than names. The list of names is then not empty, and `names.back()` is safe. No unexpected argument can be reported in that mode either, which means that a queue name typed before a --device firmware update is still accepted as the first file at this point. This change explains count errors and does not add new ones.

`Join` gets a separator parameter that defaults to a space, so the calls in `Expected` give what they gave before. The new helpers use it with a comma for arguments and a semicolon between details. All of them live in the unnamed namespace, and the signature of `TakeArguments` stays as it is, so no caller has to change. The exception type stays `UsageError`, and the condition for throwing it is unchanged.

Tests should pin the messages for the cases above: a lone file for a queue target, no arguments with a host allowed, and a surplus argument with --device and with --host. They should also cover three and four unexpected arguments, so that the limit is fixed on both sides, and an argument with an invalid byte, where `IsUtf8` must hold for the message. A queue target on a command without host support should show no --host. Finally, a correct count should still return the same remaining arguments and fill in the queue.

@@ -2,6 +2,8 @@
  * Checks and splits a command's positional arguments, then turns the chosen printer's text into
  * what the routing library works with. TakeArguments comes first: it refuses contradictory or
  * malformed direct targets, fills in the queue name and hands back what is left for the command.
+ * When the number of arguments is wrong, its error tells what each one was read as, which are
+ * missing or too many, and which other ways of naming the printer the command takes.
  * The host and USB lookups take that text, widen it from UTF-8 and return a route or a device. A
  * bad --host text raises UsageError before a route is made from it.
  */
@@ -21,13 +23,36 @@
 using quor::common::WideToUtf8;
 using quor::lcl::DeviceInfo;
 
-std::string Join(const std::vector<std::string>& names)
+// How many unexpected arguments a usage error quotes; a shell pattern can leave hundreds of them.
+constexpr std::size_t QuotedArguments = 3;
+
+std::string Join(const std::vector<std::string>& names, const std::string& separator = " ")
 {
     std::string text;
     for (const auto& name : names) {
-        text += (text.empty() ? "" : " ") + name;
+        text += (text.empty() ? "" : separator) + name;
     }
     return text;
+}
+
+// An argument as a message shows it. It holds whatever bytes the shell handed over, so those that
+// are not UTF-8 are replaced and the message stays UTF-8 text.
+std::string Quoted(const std::string& argument)
+{
+    return "'" + WideToUtf8(Wide(argument)) + "'";
+}
+
+// The names of the positionals in the order they are read: QUEUE first, unless the target is
+// direct, then the command's own.
+std::vector<std::string> PositionalNames(const Target& target,
+                                         const std::vector<std::string>& argumentNames)
+{
+    std::vector<std::string> names;
+    if (!target.IsDirect()) {
+        names.push_back("QUEUE");
+    }
+    names.insert(names.end(), argumentNames.begin(), argumentNames.end());
+    return names;
 }
 
 // What a command wants on its command line besides the options.
@@ -43,6 +68,57 @@
            (argumentNames.empty() ? "--device PATH" : "--device PATH" + arguments);
 }
 
+// The positionals past the expected ones: "unexpected 'a', 'b', 'c' and 2 more".
+std::string Unexpected(const std::vector<std::string>& positionals, std::size_t expected)
+{
+    std::vector<std::string> extra;
+    for (std::size_t i = expected; i < positionals.size() && extra.size() < QuotedArguments; ++i) {
+        extra.push_back(Quoted(positionals[i]));
+    }
+    const std::size_t unquoted = positionals.size() - expected - extra.size();
+    return "unexpected " + Join(extra, ", ") +
+           (unquoted == 0 ? "" : " and " + std::to_string(unquoted) + " more");
+}
+
+// What the expected form leaves open when the count does not fit, for example "read 'X' as QUEUE;
+// missing FILE". Called only for too few or too many arguments, so it is never empty.
+std::string CountDetails(const Target& target, const std::vector<std::string>& positionals,
+                         const std::vector<std::string>& names, bool hostAllowed,
+                         bool variadicLast)
+{
+    std::vector<std::string> taken;
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < positionals.size()) {
+            taken.push_back(Quoted(positionals[i]) + " as " + names[i]);
+        } else {
+            missing.push_back(names[i]);
+        }
+    }
+    std::vector<std::string> details;
+    if (!taken.empty()) {
+        details.push_back("read " + Join(taken, ", "));
+    }
+    if (!missing.empty()) {
+        details.push_back("missing " + Join(missing));
+    }
+    if (positionals.size() > names.size()) {
+        details.push_back(Unexpected(positionals, names.size()));
+        if (target.IsDirect()) {
+            details.push_back(std::string("a ") + (target.host.empty() ? "--device" : "--host") +
+                              " target takes no QUEUE");
+        }
+    }
+    if (hostAllowed && !target.IsDirect()) {
+        details.push_back("--host HOST can take the place of QUEUE");
+    }
+    // The count is a minimum here, so it was too small and there is at least one name.
+    if (variadicLast) {
+        details.push_back(names.back() + " can be given more than once");
+    }
+    return Join(details, "; ");
+}
+
 } // namespace
 
 std::string Target::Describe() const
@@ -78,12 +154,14 @@
     // target expects 2 arguments and a --host target 1. With variadicLast these are minimums, so
     // the last name still gets at least one.
     const std::size_t queueCount = target.IsDirect() ? 0 : 1;
-    const std::size_t expected = queueCount + argumentNames.size();
+    const std::vector<std::string> names = PositionalNames(target, argumentNames);
+    const std::size_t expected = names.size();
     const bool countFits =
         variadicLast ? positionals.size() >= expected : positionals.size() == expected;
     if (!countFits) {
         throw UsageError("expected " + Expected(target, argumentNames) + " (got " +
-                         std::to_string(positionals.size()) + " arguments)");
+                         std::to_string(positionals.size()) + " arguments): " +
+                         CountDetails(target, positionals, names, hostAllowed, variadicLast));
     }
     if (queueCount == 1) {
         // front() relies on the count check above: with a queue expected, at least one positional
